FilesInEveryFormat lowers the process umask and puts it back only if the test gets as far as the restoring call. When a fatal check stops it earlier, whatever runs next in the same process inherits the stricter umask. The previous umask should come back however the test ends.

FilesInEveryFormat calls `::umask(027)`, keeps the result in `old_mask`, and restores it with a plain `::umask(old_mask)` after the loop that checks the file permissions. Between the two there is at least one fatal check, `ASSERT_TRUE(save_emf(...))`. A failing `ASSERT_TRUE` returns from the test body at once, so the restoring call is skipped. The umask belongs to the whole process, so one failed save can go on to change the permissions of files that later tests create, and those failures would point away from the real cause.

I tie the restore to scope with a small guard, `scoped_umask`, whose constructor sets the mask and whose destructor puts the previous one back. The destructor runs on normal completion, on the early return of a failed assertion, and when an exception unwinds the test body. Turning the fatal checks into `EXPECT_TRUE` would avoid the early return, but the test would then carry on with files that were never written. Repeating the restoring call before each possible exit would be easy to forget when a check is added. The guard is local to the test because its purpose is tied to the permission check there. It is not copyable, since a copy would restore the mask twice.

Suppose the process starts with umask 022 and `save_emf` returns false. At present the test returns with 027 still in force, so a later file requested with 0666 gets 0640 instead of 0644. With the guard, 022 is back as soon as the test body is left, and the later file gets 0644. When every save succeeds, the loop still sees 027 and still expects 0640.

One difference remains on the successful path: the checks against the missing folder now run under 027 as well. They expect failure because the parent folder does not exist, which the umask does not influence. The existing 0640 expectation keeps pinning the mask itself, so I see no need for a separate test of the guard.

@@ -144,8 +144,18 @@
 TEST_F(Devices, FilesInEveryFormat)
 {
     QTemporaryDir dir;
+    // The umask belongs to the whole process, and a failed ASSERT returns from the test at once, so
+    // the previous mask is put back by a destructor.
+    struct scoped_umask {
+        explicit scoped_umask(mode_t mask) : previous(::umask(mask)) {}
+        ~scoped_umask() { ::umask(previous); }
+        scoped_umask(const scoped_umask&) = delete;
+        scoped_umask& operator=(const scoped_umask&) = delete;
+
+        const mode_t previous;
+    };
     // New files get 0666 less the umask, as other programs' files do.
-    const mode_t old_mask = ::umask(027);
+    const scoped_umask test_mask(027);
     const auto mode = [](const QString& path) {
         struct stat st {};
         // Gives the permission bits, or -1 when stat fails.
@@ -188,7 +198,6 @@
     EXPECT_GT(QFileInfo(emf).size(), 200);
     for (const QString& path : {png, svg, pdf, emf})
         EXPECT_EQ(mode(path), 0640) << path.toStdString();
-    ::umask(old_mask);
 
     // A folder that is not there: a failure, not a crash.
     const QString nowhere = dir.filePath(QStringLiteral("missing/g"));
